The tests for the text form of the EEPROM cover reading and saving its cells, but not the counts of writes that the ECU saves under the `wear` key. If those counts were cut to a byte, left out at the end of a run or lost without an error, these tests would not notice. Please cover the counts file: its form, including counts above 255, the replacement of an older file, writes that fail, saving at the end of a run together with the cells, and saving at once while the ECU runs. The program itself stays as it is.

The opening comment of this file names three ways in which the EEPROM's text form is used: it is read and written, given with `eeprom=`, and saved with `save=`. The counts of the EEPROM's writes are a second kind of content in the same form. `writeWearFile` is declared beside `writeEepromFile`, and the ECU accepts a `wear` key that works like `save`. The comment does not mention the counts, so they belong here both in the tests and in that description.

The counts deserve their own checks because they are not bytes. A cell holds 0 to 255, while a count is a `std::uint32_t` and passes 255 as soon as a cell is written often enough. A writer shared by both kinds of file could narrow its numbers to a byte, and a check that uses only cell values would still pass. The direct test therefore uses the counts 0, 256 and 70000. The correct text is "0\n256\n70000\n". If each count were cut to its low byte, 256 would become 0 and 70000 would become 112, and the comparison would fail. Today no line here passes such counts to the writer, so that mistake would stay hidden.

The same test first puts an older file of eight short lines at the target path. That text is 16 bytes long and the new one is 12, so a writer that only overwrote the beginning would leave a visible tail. Comparing the whole content catches this without a separate check of the length. The test then asks for the names in the folder, because a write that goes through a temporary file must not leave that file behind.

For failures I use two paths: one whose parent folder does not exist, and the temporary folder itself. The neighbouring check for the cells expects the words "can't be saved". For the counts I only require a text that is not empty. The interface promises a sentence that says what is wrong, but the exact wording for this function is something I would have to check, and the point here is that the failure is not silent. The folder must also still be empty afterwards, so a failed write has made nothing in it.

Calling the writer directly is not enough, because the `wear` key could still be connected wrongly. `finish()` is meant to write the files named by both `save` and `wear`, so one test gives both keys at construction. It sends the write command for cell 3000 with the value 77, calls `finish()` and looks at both files. If the two paths or contents were swapped, the test would fail: the saved cells must hold 77 in cell 3000, and the other file must hold the counts.

The expected counts could be written out by hand as 3001 lines, mostly zeros. That would tie the test to an assumption about what the construction of the ECU counts, which is not its subject. I compare the file with `wire.ecu.writes()` instead, since the file is supposed to show exactly those numbers. A small helper in the fixture, `lines`, turns the counts into text, one decimal number per line. It formats them itself and does not call the code under test, so an error in the writer cannot appear on both sides of the comparison. The literal text in the direct test pins the form independently of the helper.

Comparing with the ECU's own counts has one weakness: if all of them were zero, a file of zeros would pass. For that reason the test also requires that the count for cell 3000 is not zero after the command. It checks the size of the span first with an `ASSERT_EQ` on 3001, so the index is safe. I do not demand a particular count for the cell, because how the firmware carries out one command is not a matter of the file's form.

While the ECU runs, setting `wear` writes the file at once. Here I save twice, before and after a write command, to two different names. Each file must match the counts at its moment, and the two texts must differ. That difference shows that the second save takes the present counts and does not repeat those from the start. A path in a missing folder must again give an error straight away, as the existing test expects of `save`.

One detail concerns time. The ECU requires that the time passed to it does not go back, and `Wire::send` moves `now` forward by 200 microseconds per byte. After six bytes `now` is 1200, so passing 0 to `set`, as the test for `save` does on a fresh wire, would break that rule. The new test passes `wire.now` in every call to `set`.

I considered folding these checks into the existing tests for the cells. Separate tests are better, because a failure then names the counts or the cells directly, and the present checks keep their meaning. The helper needs nothing new from other files: it uses a string stream and a span of counts. The opening comment gets a sentence about `wear=`, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of the EEPROM, one decimal byte per line, as it is read, written, given to
- * the ECU at the start with "eeprom=" and saved with "save=". The fixture writes text into a
+ * the ECU at the start with "eeprom=" and saved with "save=". The counts of its writes, which
+ * "wear=" saves, have the same form and are checked here too. The fixture writes text into a
  * temporary folder and passes the path to readEepromFile. Before each read it puts a single 9 into
  * the cell vector, so a failed read can be seen to leave the cells untouched. Success is an empty
  * string and failure is a message that the tests match by substring. Length limits are tested
@@ -31,6 +32,15 @@
     std::string error(const std::string& text) {
         cells_ = {9};
         return readEepromFile(file(text), cells_);
+    }
+
+    // The text that a file of these counts must hold, made without the code under test.
+    [[nodiscard]] static std::string lines(std::span<const std::uint32_t> counts) {
+        std::ostringstream text;
+        for (const std::uint32_t count : counts) {
+            text << count << '\n';
+        }
+        return text.str();
     }
 
     support::TempFolder folder_;
@@ -126,6 +136,23 @@
     EXPECT_THAT(writeEepromFile(folder_.path(), cells_), HasSubstr("can't be saved"));
 }
 
+TEST_F(EepromFile, CountsOfWritesAreWrittenOneALine) {
+    // Two of the counts are too large for a byte, so cutting them to one would show.
+    const std::vector<std::uint32_t> counts = {0, 256, 70'000};
+    // The older file is longer than the new text; nothing of it may remain.
+    folder_.write("wear.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(writeWearFile(folder_ / "wear.txt", counts), "");
+    EXPECT_EQ(folder_.read("wear.txt"), "0\n256\n70000\n");
+    EXPECT_THAT(folder_.names(), ElementsAre("wear.txt"));
+}
+
+TEST_F(EepromFile, CountsOfWritesThatCannotBeSavedSaySo) {
+    const std::vector<std::uint32_t> counts = {1};
+    EXPECT_NE(writeWearFile(folder_ / "no/wear.txt", counts), "");
+    EXPECT_NE(writeWearFile(folder_.path(), counts), "");
+    EXPECT_TRUE(folder_.names().empty()) << "a write that fails makes nothing";
+}
+
 TEST_F(EepromFile, FillsTheEcuAtTheStart) {
     // Wire is built from a setting string, and the file given with eeprom= holds only four cells.
     const test::Wire wire("eeprom=" + file("1\n2\n3\n4\n").string());
@@ -155,6 +182,19 @@
     EXPECT_EQ(cells_[3000], 77);
 }
 
+TEST_F(EepromFile, CountsOfWritesAreSavedAtTheEndTogetherWithTheCells) {
+    const auto saved = folder_ / "saved.txt";
+    test::Wire wire("save=" + saved.string() + ",wear=" + (folder_ / "wear.txt").string());
+    wire.send({'W', 0xB8, 0x0B, 77, 77, 0xA8});  // cell 3000
+    EXPECT_EQ(wire.ecu.finish(), "");
+    ASSERT_EQ(wire.ecu.writes().size(), 3001U);
+    EXPECT_NE(wire.ecu.writes()[3000], 0U) << "a file of zeros would prove little";
+    EXPECT_EQ(folder_.read("wear.txt"), lines(wire.ecu.writes()));
+    EXPECT_EQ(readEepromFile(saved, cells_), "");
+    ASSERT_EQ(cells_.size(), 3001U);
+    EXPECT_EQ(cells_[3000], 77);
+}
+
 TEST_F(EepromFile, IsSavedAtOnceWhenAskedFor) {
     const auto path = folder_ / "now.txt";
     test::Wire wire;
@@ -166,5 +206,17 @@
     EXPECT_EQ(wire.ecu.finish(), "") << "without the key at the start nothing is saved at the end";
 }
 
+TEST_F(EepromFile, CountsOfWritesAreSavedAtOnceWhenAskedFor) {
+    test::Wire wire;
+    EXPECT_EQ(wire.ecu.set("wear", (folder_ / "before.txt").string(), wire.now), "");
+    EXPECT_EQ(folder_.read("before.txt"), lines(wire.ecu.writes()));
+    wire.send({'W', 0xB8, 0x0B, 77, 77, 0xA8});  // cell 3000
+    // The time must not go back, so set() gets the wire's present time and not 0.
+    EXPECT_EQ(wire.ecu.set("wear", (folder_ / "after.txt").string(), wire.now), "");
+    EXPECT_EQ(folder_.read("after.txt"), lines(wire.ecu.writes()));
+    EXPECT_NE(folder_.read("after.txt"), folder_.read("before.txt")) << "the write in between counts";
+    EXPECT_NE(wire.ecu.set("wear", (folder_ / "no/x").string(), wire.now), "");
+}
+
 }  // namespace
 }  // namespace korvane::ecu
